The text comparison tests only use texts of a few bytes, but equality takes a different path once both texts have the same length of eight bytes or more. A fault in that path would go unnoticed. Please cover longer texts, including a single differing byte at any position.

The entries at the end of `comparison_cases` hold texts of at most three bytes, and as far as I know the earlier entries are no longer. The operators for equality go through `same_text`, which first compares sizes. From `word_size` on, which is eight bytes on the usual platforms, it then compares the last eight bytes as one word and runs `memcmp` over the bytes before them. With texts this short, `last_word` is never called, so a wrong offset or a wrong remaining length there would pass the table. Ordering goes through `std::string_view::compare` instead, so a correct `<` says nothing about a correct `==`.

An example shows the gap. For "a\0b" against "a\0c" the size is 3, so `same_text` goes straight to `memcmp` over three bytes. For "tank_level_01" against "pump_level_01" the size is 13 and the last eight bytes, "level_01", are the same on both sides. Only the `memcmp` over the first five bytes can find the difference. The expected sign is 1, because 't' is greater than 'p', and `==` has to be false. If the leading bytes were skipped, `==` would be true and the case would fail.

I put a few such texts in the table, because every entry there already runs through the operators for each pair of types. They are equal texts of 8 and 13 bytes, the pair with different beginnings, and "level_01" against "level_012", where one is a prefix of the other. Hand-written entries cannot reasonably cover each position of a difference, though, so a separate typed test generates them. It takes sizes from 1 to 17, which includes 7, 8, 9, 16 and 17, and lowers one byte at each index in turn.

In that test, size 9 with index 0 gives "ammmmmmmm" against "mmmmmmmmm". The last eight bytes match and a single leading byte remains to be compared, which is the tightest case for the remaining length. The changed byte is 'a' against 'm', so the expected order is always -1, and `expect_order` checks equality and ordering together. Both strings outlive the views made from them. The library itself already handles these inputs correctly, so only the tests need to change.

@@ -54,6 +54,12 @@
     {"a\0b"sv, "a\0c"sv, -1},
     {"a\0"sv, "a"sv, 1},
     {"a\0b"sv, "a\0b"sv, 0},
+    // Equality reads the last eight bytes of longer texts as one word, and then those before
+    // them. The texts of tank and pump differ only before their last eight bytes.
+    {"level_01", "level_01", 0},
+    {"level_01", "level_012", -1},
+    {"tank_level_01", "tank_level_01", 0},
+    {"tank_level_01", "pump_level_01", 1},
 };
 
 TEST(StringCompare, FollowsUnsignedBytesThenLength) {
@@ -129,6 +135,20 @@
     }
 }
 
+TYPED_TEST(TextOperators, FindADifferenceAtEachByte) {
+    // The sizes lie below, at and above one and two words of eight bytes.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        std::string const text(size, 'm');
+        for (std::size_t index = 0; index < size; ++index) {
+            std::string lesser = text;
+            lesser[index] = 'a';
+            SCOPED_TRACE(lesser + " against " + text);
+            expect_order(std::tuple_element_t<0, TypeParam>(lesser),
+                         std::tuple_element_t<1, TypeParam>(text), -1);
+        }
+    }
+}
+
 template <class Text>
 class TextAgainstLiteral : public ::testing::Test {};
 using own_texts = ::testing::Types<string, string_view>;
